The MLM model tests exercise only a length scale of 1, where model and prototype scale coincide. A mix-up between model and prototype depth, period or positions would therefore go unnoticed. Let the test model be set up at another length scale, with model scale staying the default. The tests should then check that the prototype frequency and wave number follow the scale, and that the kernels and model matrix of elevation gauges do not change. The squared-transfer check, the likelihood minimum and the Cholesky/LU comparison should also hold at a scale other than 1.

The test struct TModel builds everything that the MLM tests need: gauge positions, their mirror images, the Simpson weights, the transfer kernels and the work arrays. Its Grid() returns {256, M, NDir, 10.0, 0.5, 1.0}, and the last value is the length scale. The constructor takes only the gauges and NDir, so no test that uses this struct can ask for another scale.

That matters because the interface mixes two scales on purpose. TMLMGrid holds the sample frequency and water depth at model scale, while TMLMArray takes X, Y, XM and YM at prototype scale. The kernels store a prototype Omega and a prototype WaveNumber. With a scale of 1, a missing or doubled conversion gives exactly the right numbers, so the present tests cannot tell a correct conversion from a wrong one.

The constructor also hides the convention. It pushes g.XCoord and g.YCoord straight into X and Y, and 4.0 - g.YCoord into YM, for a reflection line at y = 2. That is right only while the two scales agree. If Grid() alone returned another scale, the kernels would combine a prototype wave number with model positions, and the phases would be wrong through the test's own fault.

So the scale has to be a property of TModel that feeds both the positions and the grid. I add it as a third constructor argument with a default of 1.0 and keep it in a LengthScale member. Existing calls compile as before. Multiplying a double by 1.0 is exact, so the vectors they build keep the same values. The gauges stay at model scale in Gauges, and the mirror image becomes the scale times (4.0 - YCoord), because the line moves out with the gauges.

Take a gauge at y = 0.6. Today Y is 0.6 and YM is 3.4, whatever the test wants to look at. With a scale of 25, Y becomes 15 and YM becomes 85, which mirrors 15 in a line at y = 50. That is the same geometry enlarged 25 times, as the header's description of positions as gauge coordinates times the length scale requires.

The frequency gives a second example. The header states the prototype period as N sqrt(lambda) / (fs I). TModel uses frequency number 12, 256 points and 10 Hz, so Omega at scale 1 is 2 pi times 0.46875, about 2.945 rad/s. At scale 25 it is a fifth of that, about 0.589 rad/s. I check the first value against the formula and the others after multiplying by the square root of the scale.

The wave number follows from the same linear theory. When depth grows with the scale and period with its square root, the wave length grows with the scale, so WaveNumber times the scale must return the value at scale 1. This check is sensitive to the depth conversion: leaving the depth at 0.5 m with a longer period would give a different product. I allow 1e-9, which leaves ample room above rounding because the wave length is documented as solved to machine precision.

For elevation gauges the kernels depend on the sea only through the phases, that is, wave number times position. Those products do not change with the scale, so all six arrays, IRe, IIm, XRe, XIm, RRe and RIm, must match their values at scale 1. Comparing all six matters because the mixed and reflected arrays also depend on XM and YM. I loop over pointers to members instead of writing the same comparison six times, and I assert equal sizes first so that the element loop stays in range.

I use scales of 4, 25 and 40 in the kernel check. The square roots of the first two are whole numbers, while that of 40 is not, so the check does not rest on convenient numbers alone. The comparisons of kernels are approximate, since at 40 even a correct conversion rounds differently.

I restrict the equality to elevation gauges deliberately. A velocity transfer contains the angular frequency, so its size probably changes with the scale, and demanding equality there would be wrong. For a velocity gauge the statement that holds at any scale is the one the diagonal test already makes: the kernel of a u gauge with itself is the squared transfer times the squared cosine. I run that test at 1 and 25, with the transfer read from the kernels of the same scale.

The model matrix is the next step up from the kernels, integrated with the same weights and spreading. For elevation gauges it must therefore be the same at each scale. I check it at scale 25 for nPar 2 and 3 and for two parameter sets, one narrow and one broad with strong reflection. This pins down that the integration itself brings in no dependence on the scale.

For the likelihood I do not compare values between scales. The grid passes the length scale into the density, so the value itself probably changes by a factor, and guessing that factor would go beyond what the interface promises. What must survive is the ordering: parameters that made the observation still give the lowest value. I run the whole existing test at 1 and 25, including its checks for s at 0.05 and 0.1, so no present check is lost.

The Cholesky comparison needs no such caution, because MLMLikelihoodOfWeights is documented to give the value of MLMLikelihood up to rounding, and both receive the same grid. Its gauges include pressure and velocity types with their own z values, so it covers the mixed array. I add one case, NDir 120 at scale 25, next to the two present ones at scale 1. A full cross product would double the work of a test that already loops over loop variants, orders and parameters. The scale also goes into the trace message, otherwise the two cases with NDir 120 would look alike in a failure.

Listing the cases as pairs calls for the utility header, which the file should include anyway since the TModel constructor uses std::move. Alternatively I could have written a second struct for prototype scale, but that would repeat the kernel and work set-up and let the two drift apart. One optional argument keeps a single place where positions and grid are made consistent, and later tests can use it at no extra cost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "analysis/directional/directional_test_sea.h"
@@ -36,22 +37,24 @@
   TMLMWork Work;
   std::int32_t M = 0;
   std::int32_t NDir = kNDir;
-  // Reflection line y = 2 (gauges below it, on the positive side of (0, -1, 2)).
-  explicit TModel(WaveGaugeRecordArray gauges, std::int32_t nDir = kNDir)
-      : Gauges(std::move(gauges)), NDir(nDir) {
+  double LengthScale = 1.0;
+  // Gauges at model scale, reflection line y = 2 at model scale (gauges below it, on the positive
+  // side of (0, -1, 2)). X, Y, XM and YM are the positions at prototype scale.
+  explicit TModel(WaveGaugeRecordArray gauges, std::int32_t nDir = kNDir, double lengthScale = 1.0)
+      : Gauges(std::move(gauges)), NDir(nDir), LengthScale(lengthScale) {
     M = static_cast<std::int32_t>(Gauges.size());
     for (const WaveGaugeRecord& g : Gauges) {
-      X.push_back(g.XCoord);
-      Y.push_back(g.YCoord);
-      XM.push_back(g.XCoord);
-      YM.push_back(4.0 - g.YCoord);
+      X.push_back(LengthScale * g.XCoord);
+      Y.push_back(LengthScale * g.YCoord);
+      XM.push_back(LengthScale * g.XCoord);
+      YM.push_back(LengthScale * (4.0 - g.YCoord));
     }
     SimpsonWeights(NDir, W);
     CalcMLMTransferKernels(12, Grid(), {Gauges, X, Y, XM, YM, Nu}, K);
     Work.Prepare(M, NDir);
   }
   // 256-point blocks at 10 Hz in 0.5 m of water, model scale.
-  TMLMGrid Grid() const { return {256, M, NDir, 10.0, 0.5, 1.0}; }
+  TMLMGrid Grid() const { return {256, M, NDir, 10.0, 0.5, LengthScale}; }
   TDynamicVector Model(std::int32_t nPar, const TMLMParameters& p) {
     CalcMLMModelMatrix(nPar, NDir, M, p, W, K, Work);
     return Work.C;
@@ -62,14 +65,41 @@
 };
 
 TEST(MLMModel, KernelDiagonalsAreTheSquaredTransfers) {
-  TModel m({Gauge(0, 0.0, 0.0), Gauge(2, 0.3, 0.1, 0.3)});
   const std::size_t nd = kNDir + 1;
-  const double h2 = m.K.H[1].re * m.K.H[1].re;
-  for (std::size_t i = 0; i < nd; i += 7) {
-    const double theta = i * 2 * kPi / kNDir;
-    EXPECT_NEAR(m.K.IRe[(0 * 2 + 0) * nd + i], 1.0, 1e-12);
-    EXPECT_NEAR(m.K.IIm[(0 * 2 + 0) * nd + i], 0.0, 1e-12);
-    EXPECT_NEAR(m.K.IRe[(1 * 2 + 1) * nd + i], h2 * std::cos(theta) * std::cos(theta), 1e-12);
+  for (double scale : {1.0, 25.0}) {
+    SCOPED_TRACE(scale);
+    TModel m({Gauge(0, 0.0, 0.0), Gauge(2, 0.3, 0.1, 0.3)}, kNDir, scale);
+    const double h2 = m.K.H[1].re * m.K.H[1].re;
+    for (std::size_t i = 0; i < nd; i += 7) {
+      const double theta = i * 2 * kPi / kNDir;
+      EXPECT_NEAR(m.K.IRe[(0 * 2 + 0) * nd + i], 1.0, 1e-12);
+      EXPECT_NEAR(m.K.IIm[(0 * 2 + 0) * nd + i], 0.0, 1e-12);
+      EXPECT_NEAR(m.K.IRe[(1 * 2 + 1) * nd + i], h2 * std::cos(theta) * std::cos(theta), 1e-12);
+    }
+  }
+}
+
+TEST(MLMModel, ElevationKernelsDoNotDependOnTheLengthScale) {
+  // The prototype frequency falls with the square root of the length scale and the wave number
+  // with the scale itself, so the phases k e . x, and with them the kernels of elevation gauges,
+  // are those of scale 1.
+  const WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0), Gauge(0, 0.5, 0.1),
+                                       Gauge(0, -0.4, 0.6)};
+  const TModel one(gauges);
+  EXPECT_NEAR(one.K.Omega, 2 * kPi * 10.0 * 12 / 256, 1e-12);
+  for (double scale : {4.0, 25.0, 40.0}) {
+    SCOPED_TRACE(scale);
+    const TModel m(gauges, kNDir, scale);
+    EXPECT_NEAR(m.K.Omega * std::sqrt(scale), one.K.Omega, 1e-12);
+    EXPECT_NEAR(m.K.WaveNumber * scale, one.K.WaveNumber, 1e-9);
+    for (TDynamicVector TMLMKernels::*kernel :
+         {&TMLMKernels::IRe, &TMLMKernels::IIm, &TMLMKernels::XRe, &TMLMKernels::XIm,
+          &TMLMKernels::RRe, &TMLMKernels::RIm}) {
+      const TDynamicVector& expected = one.K.*kernel;
+      const TDynamicVector& actual = m.K.*kernel;
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
   }
 }
 
@@ -97,42 +127,63 @@
   EXPECT_GT(c3[0], 1.0);
 }
 
+TEST(MLMModel, ModelOfElevationGaugesDoesNotDependOnTheLengthScale) {
+  const WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0), Gauge(0, 0.5, 0.1),
+                                       Gauge(0, -0.4, 0.6)};
+  TModel one(gauges), m(gauges, kNDir, 25.0);
+  for (std::int32_t nPar : {2, 3}) {
+    for (const TMLMParameters& p :
+         {TMLMParameters{1.0, 8.0, 0.4}, TMLMParameters{4.0, 2.0, 0.8}}) {
+      SCOPED_TRACE(testing::Message() << nPar << " " << p[0]);
+      const TDynamicVector expected = one.Model(nPar, p);
+      const TDynamicVector actual = m.Model(nPar, p);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
+  }
+}
+
 TEST(MLMModel, LikelihoodIsLowestAtTheParametersThatMadeTheObservation) {
   // The Gaussian likelihood of an observed matrix equal to the (perturbed) model at p is
-  // largest at p.
-  TModel m({Gauge(0, 0.0, 0.0), Gauge(0, 0.5, 0.0), Gauge(0, 0.0, 0.6), Gauge(0, -0.4, -0.3),
-            Gauge(0, 0.4, -0.4)});
-  for (std::int32_t nPar : {2, 3}) {
-    SCOPED_TRACE(nPar);
-    const TMLMParameters p{1.0, 8.0, 0.4};
-    TDynamicVector O = m.Model(nPar, p);
-    for (int k = 0; k < 2 * m.M; ++k) O[k * 2 * m.M + k] *= 1.001;
-    const double best = m.L(nPar, p, O);
-    EXPECT_LT(best, 0.0);
-    for (int comp = 0; comp < nPar; ++comp) {
-      for (double d : {-1.0, 1.0}) {
-        TMLMParameters q = p;
-        q[comp] += d * (comp == 0 ? 0.1 : comp == 1 ? 2.0 : 0.1);
-        EXPECT_LT(best, m.L(nPar, q, O)) << comp << " " << d;
+  // largest at p, at any length scale.
+  for (double scale : {1.0, 25.0}) {
+    SCOPED_TRACE(scale);
+    TModel m({Gauge(0, 0.0, 0.0), Gauge(0, 0.5, 0.0), Gauge(0, 0.0, 0.6), Gauge(0, -0.4, -0.3),
+              Gauge(0, 0.4, -0.4)},
+             kNDir, scale);
+    for (std::int32_t nPar : {2, 3}) {
+      SCOPED_TRACE(nPar);
+      const TMLMParameters p{1.0, 8.0, 0.4};
+      TDynamicVector O = m.Model(nPar, p);
+      for (int k = 0; k < 2 * m.M; ++k) O[k * 2 * m.M + k] *= 1.001;
+      const double best = m.L(nPar, p, O);
+      EXPECT_LT(best, 0.0);
+      for (int comp = 0; comp < nPar; ++comp) {
+        for (double d : {-1.0, 1.0}) {
+          TMLMParameters q = p;
+          q[comp] += d * (comp == 0 ? 0.1 : comp == 1 ? 2.0 : 0.1);
+          EXPECT_LT(best, m.L(nPar, q, O)) << comp << " " << d;
+        }
       }
     }
-  }
-  // s below 0.1 is never preferred; 0.1 is evaluated.
-  const TDynamicVector O = m.Model(2, {1.0, 8.0, 0.0});
-  EXPECT_EQ(m.L(2, {1.0, 0.05, 0.0}, O), std::numeric_limits<double>::max());
-  EXPECT_LT(m.L(2, {1.0, 0.1, 0.0}, O), std::numeric_limits<double>::max());
+    // s below 0.1 is never preferred; 0.1 is evaluated.
+    const TDynamicVector O = m.Model(2, {1.0, 8.0, 0.0});
+    EXPECT_EQ(m.L(2, {1.0, 0.05, 0.0}, O), std::numeric_limits<double>::max());
+    EXPECT_LT(m.L(2, {1.0, 0.1, 0.0}, O), std::numeric_limits<double>::max());
+  }
 }
 
 TEST(MLMModel, CholeskyLikelihoodEqualsTheLUPath) {
   // The complex Cholesky path of the weights gives the value of the real LU path, for observed
   // matrices that fit the model and ones that do not (the quadratic form then dominates), with
-  // one and with three directions after the last run of four (NDir 120, 122), in every loop
-  // variant of the kernel sums.
+  // one and with three directions after the last run of four (NDir 120, 122) and at a length scale
+  // of 25, in every loop variant of the kernel sums.
   const WaveGaugeRecordArray gauges = {Gauge(0, 0.0, 0.0),        Gauge(0, 0.5, 0.0),
                                        Gauge(2, 0.0, 0.6, 0.2),   Gauge(3, -0.4, -0.3, 0.2),
                                        Gauge(1, 0.4, -0.4, 0.25), Gauge(4, 0.1, 0.2, 0.3)};
-  for (std::int32_t nDir : {kNDir, kNDir + 2}) {
-    TModel m(gauges, nDir);
+  for (const auto& [nDir, scale] :
+       {std::pair{kNDir, 1.0}, std::pair{kNDir + 2, 1.0}, std::pair{kNDir, 25.0}}) {
+    TModel m(gauges, nDir, scale);
     const std::size_t mm = static_cast<std::size_t>(m.M) * m.M;
     TDynamicVector sum(mm), diff(mm);
     for (TMLMLoops loops : {TMLMLoops::Best, TMLMLoops::Plain, TMLMLoops::FourLanes}) {
@@ -146,8 +197,9 @@
           for (const TMLMParameters& p :
                {made, TMLMParameters{0.2, 1.0, 0.0}, TMLMParameters{2.5, 30.0, 0.9},
                 TMLMParameters{-1.0, 0.5, 0.2}}) {
-            SCOPED_TRACE(testing::Message() << nDir << " " << static_cast<int>(loops) << " " << nPar
-                                            << " " << p[0] << " " << p[1] << " " << p[2]);
+            SCOPED_TRACE(testing::Message()
+                         << nDir << " " << scale << " " << static_cast<int>(loops) << " " << nPar
+                         << " " << p[0] << " " << p[1] << " " << p[2]);
             const double lu = m.L(nPar, p, O);
             CalcMLMSpreadingWeights(nDir, p, m.W, m.Work);
             const TDynamicVector wd = m.Work.WD;
